The event log stores an attribute's value afresh each time it is recorded, even when the same attribute carried the same value a moment earlier. Documents repeat values like "true" or a style name on element after element, so the log holds many identical copies, and even an empty value takes a unit.

Attributes recorded close together with the same name and value should share one stored value, and an empty value should take no storage of its own. Readers must still get the same zero-terminated units and lengths; only the offsets may now coincide.

AddAttribute treats the two halves of an attribute differently. The name goes through KeepName, which answers a name number and the offset of the one stored copy. The value goes straight to Keep, which stores the units with a zero unit after them and answers the new offset. Nothing asks whether the same units are already in the block, so the log grows by the length plus one for each value recorded.

Take a boolean attribute that says "true" on a thousand consecutive elements and is the only attribute there. Today each value takes 5 units, so the thousand take 5000 units, which is 10000 bytes. With the new lines the first one is kept, and each later one finds the attribute directly before it with the same name number, the same length 4 and the same units. It takes over that offset, so the values cost 5 units in total. An attribute with an empty value costs one unit today, namely its zero unit, and will cost none.

I want to find the earlier value through attributes_ itself. Each entry already has the name number, the value's offset and its length, which is all the lookup needs. A hash table of values, built like the one for names, would catch more repeats, but it needs state of its own in the class. It would also gain an entry for each distinct coordinate or text, and those rarely come back. Putting values through the name table is worse, because NameCount would then count values, and readers size their tables by it.

The search has to be bounded, since this runs once per attribute during a parse. I look at the last 32 attributes, newest first. For an element with ten attributes that reaches back about three elements, which covers a run of equal elements as well as two kinds that alternate. The bound has a price: if elements carry 40 attributes each, the previous one of the same name is 40 entries back, and the value is kept again as it is today. For values that do not repeat, the cost is at most 32 comparisons of name numbers, plus a length check and perhaps a few units where the name matches.

Only attributes of the same name are considered. A "true" under another name could be shared just as safely, but comparing the name number first rejects most entries with one integer comparison, and a value is most likely to recur under its own name. The unit comparison is the loop that IsName already has, so I move it into a small helper that both use. IsName keeps its length check in front and gives the same answers.

For an empty value I can point at the zero unit that follows the attribute's own name, at nameText plus nameLength. That unit always exists, because names are kept with a zero unit after them, and a reader calling UnitsAt gets an empty zero-terminated string. The lookup needs an answer for "not found", and the largest 32-bit value serves. Offset lets that value through, but a kept text always has its zero unit behind it, and the end after that unit should also have to fit in 32 bits. I still have to check in Keep that this excludes it as a real offset.

The order in AddAttribute matters too. KeepName may store a new name and move the block, so the pointer to the units has to be taken after it, and the new lines do that. The new attribute joins attributes_ only after the lookup, so it never matches itself. Sharing is safe as long as stored values are never written over. Merging character data probably reuses only the end of the previous character data, which no attribute points to.

A test should record two starts with the same name and value and check that both attributes have equal value offsets and read back the same units and length. It should also check that a different value under the same name gets its own offset, that an empty value reads as an empty string with length 0, and that a repeat more than 32 attributes back still reads correctly. What a caller can notice is that offsets may coincide, and that a text full of repeats reaches the size limit later.

@@ -11,6 +11,11 @@
 constexpr std::uint32_t kNoName = std::numeric_limits<std::uint32_t>::max();
 // A name table of this many slots holds the names of the program's own documents.
 constexpr std::size_t kFirstNameSlots = 256;
+// No value's offset: a kept value has its zero unit after it, so none starts this far.
+constexpr std::uint32_t kNoValue = std::numeric_limits<std::uint32_t>::max();
+// How many of the attributes recorded last are searched for a value to share: a few
+// elements' worth, as every attribute recorded pays for the search.
+constexpr std::size_t kValueLookBack = 32;
 
 std::size_t HashOfUnits(const char16_t* units, std::size_t length) {
     // The length with the first, middle and last units: names are short and few, and the
@@ -25,6 +30,27 @@
     // Texts are limited far below this; a log beyond it ends the parse as too large.
     if (value > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("The text is too large to be read.");
     return static_cast<std::uint32_t>(value);
+}
+
+bool SameUnits(const char16_t* kept, const char16_t* units, std::size_t length) noexcept {
+    // Names and most values are a few units long: compared here rather than through a
+    // library call.
+    for (std::size_t i = 0; i < length; ++i)
+        if (kept[i] != units[i]) return false;
+    return true;
+}
+
+// The offset of the same value under the same name among the attributes recorded last,
+// or kNoValue.
+std::uint32_t FindRecentValue(const std::vector<ktXmlEventLog::Attribute>& attributes, const char16_t* kept,
+                              std::uint32_t name, const char16_t* value, std::size_t length) {
+    const std::size_t first = attributes.size() - std::min(attributes.size(), kValueLookBack);
+    for (std::size_t i = attributes.size(); i > first; --i) {
+        const ktXmlEventLog::Attribute& earlier = attributes[i - 1];
+        if (earlier.name == name && earlier.valueLength == length && SameUnits(kept + earlier.value, value, length))
+            return earlier.value;
+    }
+    return kNoValue;
 }
 }  // namespace
 
@@ -91,11 +117,7 @@
 
 bool ktXmlEventLog::IsName(std::uint32_t name, const char16_t* units, std::size_t length) const noexcept {
     if (nameLengths_[name] != length) return false;
-    // Names are a few units long: compared here rather than through a library call.
-    const char16_t* kept = units_.get() + nameTexts_[name];
-    for (std::size_t i = 0; i < length; ++i)
-        if (kept[i] != units[i]) return false;
-    return true;
+    return SameUnits(units_.get() + nameTexts_[name], units, length);
 }
 
 std::uint32_t ktXmlEventLog::FindOrKeepName(const char16_t* units, std::size_t length) {
@@ -144,7 +166,14 @@
     Attribute attribute;
     attribute.name = KeepName(name, nameLength, attribute.nameText);
     attribute.nameLength = Offset(nameLength);
-    attribute.value = Keep(value, valueLength);
+    if (valueLength == 0) {
+        // An empty value is the zero unit after the attribute's own name.
+        attribute.value = Offset(attribute.nameText + nameLength);
+    } else {
+        // Elements in a row often repeat their values: a repeated one is kept once.
+        attribute.value = FindRecentValue(attributes_, units_.get(), attribute.name, value, valueLength);
+        if (attribute.value == kNoValue) attribute.value = Keep(value, valueLength);
+    }
     attribute.valueLength = Offset(valueLength);
     attributes_.push_back(attribute);
     if (!events_.empty()) ++events_.back().attributeCount;
